The hand history popup can only be paged one step at a time, through Older and Newer. With a full list of 200 hands at 8 to a page, reaching the oldest hand takes 24 presses, and the keyboard cannot turn pages at all.

While the popup is open, Page Down should go to older hands and Page Up to newer ones, and Home and End should go to the first and last page. Screen files should also be able to bind buttons to two new handlers, "Newest" and "Oldest", that make the same jumps. Older and Newer keep working as they do.

The popup turns pages through two handlers, Older and Newer, which call ShowPage with page_ + 1 and page_ - 1. LateUpdate reads the back key and nothing else. So the only movement on offer is one page per press, and a player who opened the popup from the keyboard has to go to the mouse to look further back. The cost grows with the list: kShown is 200, and at 8 rows to a page that makes 25 pages, so the last one is 24 presses of Older away from the first.

The input side already has what I need. Input::GetNavKeyDown reports how often a key went down since the frame before, and NavKey has PageUp, PageDown, Home and End. Reading them in LateUpdate, next to the back key, keeps the popup's keyboard handling in one place. The list runs from the newest hand down, so Page Down means older and End means the oldest page. I leave Up and Down alone, because they suggest moving between rows, and this is about whole pages. I also leave out the wheel: its turn is a float, so doing it properly means carrying part notches from one frame to the next, which is more than this needs.

Jumping to the end requires knowing the last page, and today that number is computed only inside ShowPage, as a local. I could pass a very large page number and rely on the clamp, but that hides the intent and gives LateUpdate no way to tell whether anything would change. I prefer to move the rounding into a small function, PageCount, in the unnamed namespace and use it from ShowPage, the Oldest handler and the key handling. The arithmetic stays the same, including the minimum of one page for an empty list, which the clamp in ShowPage depends on because its upper bound is pages - 1.

The key logic goes into a second local function, PageFromKeys, which takes the shown page and the last page and returns the page asked for. Home and End are checked first, since each names a definite page, and a step arriving in the same frame should not shift it. Page Down and Page Up are used as counts and not as booleans, because a held key repeats and more than one repeat can fall into one frame. The sum is clamped to the range from 0 to the last page, so at either end the answer equals page_.

Take 17 hands, which fill 3 pages, with page_ at 0. Under the present lines End does nothing and page_ stays 0. Under the new lines PageCount gives 3, PageFromKeys returns 2, and ShowPage(2) runs. If Page Down is then pressed, the sum is 3, the clamp brings it back to 2, and since that equals page_ nothing is drawn again. With an empty list PageCount gives 1, so each of the four keys yields page 0 and nothing happens.

Order matters in LateUpdate. The back key is handled first and its state stored, and only then does the code return if the popup is not open. A frame in which the back key closes the popup therefore turns no page, and the early return cannot skip the assignment to backHeld_. Using the same IsOpen check also means the paging keys have no effect on a closed popup.

The two new handlers are additions, so screen files that bind Older and Newer are unaffected, and a screen gets jump buttons only if it binds them. One thing still has to be checked: whether the table beneath reads any of these four keys itself while the popup is up, because nothing here takes them away from other components. I also include <algorithm>, since the new functions use std::max and std::clamp directly.

A test should open the popup on 17 stored hands and pin down that End reaches page 3, Home returns to page 1, Page Down moves one page and stops at the last, and Page Up stops at the first. It should call Oldest and Newest by name and expect the same pages as End and Home. An empty list with End pressed, and Page Down in the same frame as the back key, cover the remaining branches.

@@ -6,6 +6,7 @@
  */
 #include "history/UIHandHistory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,25 @@
 // How many hands the popup pages through.
 constexpr std::int64_t kShown = 200;
 
+// Rounds up: with 8 rows to a page, 17 hands would take (17 + 7) / 8 = 3 pages. An empty list
+// still counts as one page, which keeps the clamps on the page number valid.
+int PageCount(std::size_t hands) {
+    constexpr std::size_t rows = UIHandHistory::kRows;
+    return std::max(1, static_cast<int>((hands + rows - 1) / rows));
+}
+
+// The page the keyboard asks for in this frame; the shown one when no paging key went down. The
+// list runs from the newest hand down, so Page Down and End lead to older hands.
+int PageFromKeys(int shown, int last) {
+    // Home and End name a page of their own, so they win over a step made in the same frame.
+    if (Input::GetNavKeyDown(NavKey::Home) > 0) return 0;
+    if (Input::GetNavKeyDown(NavKey::End) > 0) return last;
+    // These are counts: a key held down may repeat more than once between two frames.
+    const int older = Input::GetNavKeyDown(NavKey::PageDown);
+    const int newer = Input::GetNavKeyDown(NavKey::PageUp);
+    return std::clamp(shown + older - newer, 0, last);
+}
+
 std::string Credits(double value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", value);
@@ -39,6 +59,9 @@
     RegisterHandler("Close", [this] { Close(); });
     RegisterHandler("Older", [this] { ShowPage(page_ + 1); });
     RegisterHandler("Newer", [this] { ShowPage(page_ - 1); });
+    // The ends of the list, as Home and End reach them.
+    RegisterHandler("Newest", [this] { ShowPage(0); });
+    RegisterHandler("Oldest", [this] { ShowPage(PageCount(hands_.size()) - 1); });
     RegisterToggleHandler("MistakesOnly", [this](bool on) {
         mistakesOnly_ = on;
         // While open the list is loaded again from the first page; while closed the choice just
@@ -70,9 +93,7 @@
 
 void UIHandHistory::ShowPage(int page) {
     BindReferences();
-    // Rounds up: with 8 rows to a page, 17 hands would take (17 + 7) / 8 = 3 pages. An empty list
-    // still counts as one page, which keeps the clamp below valid.
-    const int pages = std::max(1, static_cast<int>((hands_.size() + kRows - 1) / kRows));
+    const int pages = PageCount(hands_.size());
     // Older and Newer pass page_ plus or minus 1 unchecked; at either end the clamp keeps the page
     // where it is.
     page_ = std::clamp(page, 0, pages - 1);
@@ -172,6 +193,11 @@
     // popup closed too, so a key already seen held before it opens does not close it at once.
     if (back && !backHeld_ && IsOpen()) Close();
     backHeld_ = back;
+    // The paging keys come after the back key, so a popup closed in this frame turns no page.
+    if (!IsOpen()) return;
+    const int asked = PageFromKeys(page_, PageCount(hands_.size()) - 1);
+    // Without a paging key, or at the end of the list, the rows are not filled again.
+    if (asked != page_) ShowPage(asked);
 }
 
 }  // namespace vp
